The PostgreSQL catalogue queries for tables and columns spell out the same "like" condition for each argument, with its default for an empty pattern and the AND between conditions. The SQLite table query has one more such condition. SQLite's two column readers also each build a column entry from name and declared type with the same statements. A rule kept in several copies drifts easily, and then the table list and the column list no longer agree. State each of these rules once. The conditions, their order, their defaults and the returned entries must stay as they are.

The functions concerned turn their pattern arguments into conditions on a catalogue. For each argument, the present code calls `select->where` with a column name, the operator `like`, and a value made by `textValue(connection, orDefault(pattern, fallback))`. Between two such calls stands a `select->whereAnd()`. The PostgreSQL `getTables` does this for three columns, the PostgreSQL `getColumns` for four, and the SQLite `getTables` for one.

Nothing in these statements is wrong today. The weakness is that the parts that matter, namely which column is paired with which argument and which fallback, are buried in repeated text. The schema is the one argument whose fallback is `public`, while the others fall back to `%`. In the present form that difference sits at the end of long lines that otherwise look alike. A forgotten `whereAnd` or a swapped fallback would be easy to overlook in review.

The second repetition is in the SQLite column readers. `getAllColumns` and `getColumns` both create a `TColumnData`, set `columnName`, and call `applyParentheses` with `true` as the last argument. They differ only in the row positions: the first reads the name from `row[1]` and the type from `row[2]`, the second from `row[0]` and `row[1]`. The two results have to agree, because a caller such as the table map takes the whole map when `getAllColumns` answers true and otherwise asks per table. The PostgreSQL side already builds its entries through `postgresColumn`, so the SQLite side lacks a counterpart.

For the conditions I introduce a small struct, `LikeCondition`, holding column, pattern and fallback, and a function `whereLike` that takes a list of them. It puts `whereAnd` between the entries, replaces an empty pattern by its fallback and adds the `like` condition. A call then reads as a small table with one row per argument, which is exactly the information that differs from query to query.

A simpler helper that adds a single `like` condition would also have been possible. It would shorten the lines, but it would leave every `whereAnd` between them at the call sites, and those joiners are half of the repetition. Letting the helper put an AND in front of each condition does not work either, since the first condition in `getTables` has nothing before it. Taking the whole list lets the function know which entry is first, so it needs no assumption about the state of the select.

The consequence is that `whereLike` joins its own entries only. In the PostgreSQL `getColumns` the comparison of `udt_name` with `typname` comes first, and the `whereAnd` after it stays at the call site. The same holds for the SQLite `getTables`, where a `whereAnd` and the `not like` condition for `sqlite_%` follow. I say this in the comment on the function, because it is the one thing somebody adding a condition could get wrong.

With the SQLite table query moved over as well, the replacement of an empty argument happens in `whereLike` alone, so `orDefault` has no separate role and its expression moves into the function. Its comment, which explains that an empty catalog becomes `%` and an empty PostgreSQL schema becomes `public`, moves along, because it is still true there. `textValue` stays on its own, since `whereLike` uses it and so do conditions that are not `like` conditions, such as the `not like` one.

Take the PostgreSQL `getTables` with an empty catalog, an empty schema and the table pattern `%`. Under the present lines the select receives `table_catalog` like `%`, an AND, `table_schema` like `public`, an AND, and `table_name` like `%`. Under the new lines the first entry sets no joiner and its empty pattern becomes `%`. The second adds an AND and turns its empty pattern into `public`. The third adds an AND and passes `%` through. The calls on the select are the same and come in the same order, so the statement's text cannot differ. With the schema `cadastre` instead, the second value is `cadastre` both before and after.

For the column entries, take a SQLite column `width` declared as `NUMERIC(10, 2)`. In `getAllColumns` the present code sets `columnName` to `width` and hands `NUMERIC(10, 2)` to `applyParentheses` with `true`; in `getColumns` it does the same from the other two positions. Under the new lines both call `sqliteColumn` with `width` and `NUMERIC(10, 2)`, and that function performs these two steps on a fresh `TColumnData`. The entry is therefore the same, whichever way it was asked for. I name the flag's effect in the comment on `sqliteColumn`, so that the difference from the PostgreSQL path is stated where it applies.

Two lifetime questions deserve a look. `LikeCondition` holds its pattern by reference, and the patterns are the parameters of the calling function, which live longer than the call to `whereLike`; no entry is kept after it returns. The value handed to `where` is a new field, as before, and the select takes it over, so ownership does not change. The list parameter is a `std::initializer_list`, which the standard makes available together with `<vector>`, and the row callbacks already work on a `std::vector`, so no further include is needed.

I leave some similar code alone on purpose. The alternatives for `table_type` are joined with OR inside a block and have no fallback, so forcing them through `whereLike` would need options that serve one caller. In the SQLite `getColumns`, the column pattern is checked with `matchesLikePattern` on each fetched name. That check is no SQL condition, and it stays before the entry is built, so a name that does not match is still skipped first.

Since behaviour must not move, the useful tests are comparisons. One should check that, for a SQLite table with types such as `VARCHAR (20)`, `NUMERIC(10, 2)` and a plain `INTEGER`, `getColumns` and `getAllColumns` give equal names, type names, sizes and digits. Another should call the SQLite `getTables` with an empty pattern and with `%` and expect the same list. For PostgreSQL, a call with an empty schema should list what a call with `public` lists. No caller has to change, as the signatures and the results stay the same.

@@ -23,14 +23,30 @@
   return false;
 }
 
-// Lets callers leave an argument empty: below, an empty catalog becomes "%" and an empty
-// PostgreSQL schema becomes "public". Other texts pass through unchanged.
-qorString orDefault(const qorString& text, const wchar_t* fallback) {
-  return text.IsEmpty() ? qorString(fallback) : text;
-}
-
 DatabaseLongVarCharField* textValue(ConnectionIF* connection, const qorString& text) {
   return new DatabaseLongVarCharField(connection, text);
+}
+
+// One "like" condition of a catalogue query. The pattern is the caller's argument; `fallback`
+// takes its place when it is empty.
+struct LikeCondition {
+  const wchar_t* column;
+  const qorString& pattern;
+  const wchar_t* fallback;
+};
+
+// Lets callers leave an argument empty: below, an empty catalog becomes "%" and an empty
+// PostgreSQL schema becomes "public". Other patterns pass through unchanged. The conditions are
+// joined with AND among themselves only; one that stands before or after them needs a whereAnd of
+// its own.
+void whereLike(ConnectionIF* connection, SqlSelect& select, std::initializer_list<LikeCondition> conditions) {
+  bool first = true;
+  for (const LikeCondition& condition : conditions) {
+    if (!first) select.whereAnd();
+    first = false;
+    const qorString pattern = condition.pattern.IsEmpty() ? qorString(condition.fallback) : condition.pattern;
+    select.where(condition.column, L"like", textValue(connection, pattern));
+  }
 }
 
 // Runs the select on a statement of its own and hands every row's text
@@ -133,6 +149,15 @@
   return count;
 }
 
+// A column of SQLite's pragma_table_info: its name and its type as declared. Blanks between the
+// type's name and its parentheses are not kept, unlike in postgresColumn.
+DatabaseMetaData::TColumnData sqliteColumn(const qorString& name, const qorString& declaredType) {
+  DatabaseMetaData::TColumnData column;
+  column.columnName = name;
+  applyParentheses(column, declaredType, true);
+  return column;
+}
+
 // A column of the information schema: its name, data type and the type's
 // own name, which names an array's element type after a "_".
 DatabaseMetaData::TColumnData postgresColumn(const qorString& name, const qorString& dataType,
@@ -167,11 +192,10 @@
        {L"table_catalog", L"table_schema", L"table_name", L"table_type", L"self_referencing_column_name",
         L"reference_generation", L"user_defined_type_catalog", L"user_defined_type_schema", L"user_defined_type_name"})
     select->addColumn(name);
-  select->where(L"table_catalog", L"like", textValue(connection, orDefault(catalog, L"%")));
-  select->whereAnd();
-  select->where(L"table_schema", L"like", textValue(connection, orDefault(schemaPattern, L"public")));
-  select->whereAnd();
-  select->where(L"table_name", L"like", textValue(connection, orDefault(tableNamePattern, L"%")));
+  whereLike(connection, *select,
+            {{L"table_catalog", catalog, L"%"},
+             {L"table_schema", schemaPattern, L"public"},
+             {L"table_name", tableNamePattern, L"%"}});
   // An empty list sets no condition on the type. Otherwise the alternatives stand in a block of
   // their own, as AND binds tighter than OR: without it, the second of two types would match in
   // any schema and under any name.
@@ -220,15 +244,11 @@
   select->whereEquals(L"information_schema.columns.udt_name",
                       new DatabaseField(connection, qorString(L"pg_catalog.pg_type.typname")));
   select->whereAnd();
-  select->where(L"information_schema.columns.table_catalog", L"like", textValue(connection, orDefault(catalog, L"%")));
-  select->whereAnd();
-  select->where(L"information_schema.columns.table_schema", L"like",
-                textValue(connection, orDefault(schemaPattern, L"public")));
-  select->whereAnd();
-  select->where(L"information_schema.columns.table_name", L"like", textValue(connection, orDefault(tableName, L"%")));
-  select->whereAnd();
-  select->where(L"information_schema.columns.column_name", L"like",
-                textValue(connection, orDefault(columnPattern, L"%")));
+  whereLike(connection, *select,
+            {{L"information_schema.columns.table_catalog", catalog, L"%"},
+             {L"information_schema.columns.table_schema", schemaPattern, L"public"},
+             {L"information_schema.columns.table_name", tableName, L"%"},
+             {L"information_schema.columns.column_name", columnPattern, L"%"}});
   // The answer is not looked at: an empty list can mean that nothing matched or that the query
   // could not be made.
   runQuery(connection, *select, 3, [&columns](const std::vector<qorString>& row) {
@@ -275,7 +295,7 @@
   if (!select) return tables;
   select->setFrom(L"sqlite_master");
   select->addColumn(L"tbl_name");
-  select->where(L"tbl_name", L"like", textValue(connection, orDefault(tableNamePattern, L"%")));
+  whereLike(connection, *select, {{L"tbl_name", tableNamePattern, L"%"}});
   select->whereAnd();
   select->where(L"tbl_name", L"not like", textValue(connection, qorString(L"sqlite_%")));
   select->whereAnd();
@@ -309,11 +329,8 @@
                                   L"pragma_table_info(m.\"tbl_name\") p WHERE m.\"tbl_name\" like '%' AND "
                                   L"m.\"tbl_name\" not like 'sqlite_%' AND m.\"type\" = 'table' ORDER BY p.\"cid\"");
   const bool ran = runQueryText(connection, sql, false, 3, [&byTable](const std::vector<qorString>& row) {
-    TColumnData column;
-    column.columnName = row[1];
-    applyParentheses(column, row[2], true);
     TColumnList& columns = byTable[row[0]];
-    columns.InsertAt(columns.GetCount(), column);
+    columns.InsertAt(columns.GetCount(), sqliteColumn(row[1], row[2]));
   });
   if (!ran) byTable.clear();
   return ran;
@@ -381,10 +398,7 @@
     // The column pattern is applied here to the fetched names and is no part of the select, unlike
     // in the PostgreSQL version.
     if (!matchesLikePattern(row[0], columnPattern)) return;
-    TColumnData column;
-    column.columnName = row[0];
-    applyParentheses(column, row[1], true);
-    columns.InsertAt(columns.GetCount(), column);
+    columns.InsertAt(columns.GetCount(), sqliteColumn(row[0], row[1]));
   });
   return columns;
 }
